The session document is meant to be exactly what sesscan writes into its output file, and the lap document exactly what runpick writes on standard output. Today both of a tool's outputs lead to the same writer. Any text that a run puts on its other output therefore lands inside the document, and a writer that refuses that text turns a complete document into a stopped one. Please let each document consist only of the output that carries it, and drop the other one. Statuses and messages for written, failed, stopped and lap-not-found results should otherwise stay as they are.

Both documents come from running a tool's own driver in process, through `run_tool`. That function builds an `ibt::Console` whose `out` is the caller's `WriterSink`, and it also sets `files.create_output` so that each created output file is a `BorrowedOutput` over the same `WriterSink`. Standard output and the output file are therefore one stream as far as the caller is concerned. That is convenient, because one helper serves a tool that writes to a file and a tool that writes to the console. However, it also means that nothing in this code decides which of the two is the document.

`documents.h` does make that decision. It promises the bytes sesscan writes into its `--output` file for the session document, and the bytes runpick writes on standard output for the lap document. The session run passes `--quiet`, so standard output probably stays empty there, and the two readings agree as long as that holds. The promise then rests on the silence of a tool and not on anything this code enforces. One harmless status line on standard output would be enough to make the JSON unusable for whoever receives it.

A concrete case shows the effect. Suppose a session run writes `{"a":1}` into its output file and then `done` with a line feed on `console.out`, and returns 0. Under the present code the writer receives `{"a":1}` followed by `done` and the line feed, and the outcome is `Written`. The caller has no way to notice that the tail is not part of the document. Once the streams are separate, the writer receives `{"a":1}` alone, and the outcome is still `Written`.

The same mix-up also affects the stop logic. Take the same run with a writer that accepts its first text and refuses its second. Today the refused text is the status line. `WriterSink` sets `stopped_`, and `session_document` returns `Stopped` with "the document's writer stopped", although the whole document has been delivered. With the status line kept away from the writer, the refusal never happens and the result is `Written`. A refusal of text that does belong to the document must of course still give `Stopped`.

I want each caller of `run_tool` to state which stream carries its document, so I introduce a small `DocumentStream` enum with `StandardOutput` and `OutputFile`. `session_document` passes the second value and `lap_document` the first. Inspecting the arguments for `--output` inside `run_tool` would also work, but it would duplicate knowledge of a tool's command line in a helper that otherwise only forwards it. Two separate helpers would repeat the whole setup of the console and the file access for the sake of one difference.

The other stream needs somewhere to go. Failing writes on it would be strict, but a tool may treat a failed console write as a reason to end with an error, and then a stray message would cost the caller a good document. Appending the text to the captured standard error is worse, because `last_line` takes the error message from there and the lap listing is returned from there in full. Dropping the text is the choice that leaves every other result alone, so a `DiscardSink` accepts it and keeps nothing.

For a lap run the dropped stream is the output file. I still set `create_output` in that case and do not leave the field at its default, because the default in `ibt::FileAccess` is `create_output_file`, which creates a real file. A library call that hands bytes to a callback should not start to write to disk. With the discarding sink behind it, a file created by such a run simply goes nowhere, and the document remains what is on standard output.

This changes what the sink classes have to be. `BorrowedOutput` only needs something that takes text, so it can hold an `ibt::TextSink&` and serve both the writer's sink and the discarding one. `TextSink` has no `close`, so `BorrowedOutput` answers `close` itself with success, which is also what `WriterSink::close` returns now. `WriterSink` then no longer has to be an `OutputFile` and can lose its own `close`. Each creation of the output file still gets a fresh wrapper over the same sink, so repeated creation behaves as it does today.

Since the choice of stream is made in `run_tool`, the `WriterSink` belongs there too, and `ToolRun` has to report whether the writer stopped. That leaves the two document functions with the same first steps: check for a stop, then check for status 0, then look at the last error line. I gather these steps in `run_outcome`, in that order. The order matters, because a tool whose write was refused probably also returns a non-zero status and prints an error, and the caller must see `Stopped` in that case and not `Failed`.

The lap function keeps its one extra rule. A failed outcome whose message does not start with `Error: ` becomes `LapNotFound`, with the complete standard error as its message. For a last line such as `Error: x`, the result is `Failed` with that line, before and after. For a listing that ends in `Lap 3`, it is `LapNotFound` with the full listing, also before and after. Because the rule looks only at outcomes of kind `Failed`, the text about the stopped writer can never be mistaken for a listing.

Callers in the C interface pass either a callback writer or a buffer's writer and turn the outcome into a status, so the signatures of both document functions stay the same. A test should compare the session bytes with the output file of a quiet sesscan run, and the lap bytes with runpick's standard output. It should also pin down a writer that refuses its first text, a lap that does not exist, and a source that cannot be opened. Stray text on the other stream is harder to provoke from outside, because the real drivers probably write none with these arguments.

@@ -3,8 +3,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ibt/text_sink.h"
 #include "runpick/run.h"
 #include "sesscan/run.h"
 #include "telemetry/console.h"
@@ -14,7 +16,7 @@
 namespace {
 
 /// Hands text to the caller's writer; once the writer stops, every later write fails.
-class WriterSink : public ibt::OutputFile {
+class WriterSink : public ibt::TextSink {
  public:
   explicit WriterSink(const DocumentWriter& write) : write_(write) {}
   ibt::Result<void> write(std::string_view text) override {
@@ -24,7 +26,6 @@
     }
     return {};
   }
-  ibt::Result<void> close() override { return {}; }
   [[nodiscard]] bool stopped() const { return stopped_; }
 
  private:
@@ -32,15 +33,21 @@
   bool stopped_ = false;
 };
 
-/// Hands the sink to a tool as its output file, as many times as the tool creates it.
+/// Takes text that belongs to no document and drops it.
+class DiscardSink : public ibt::TextSink {
+ public:
+  ibt::Result<void> write(std::string_view) override { return {}; }
+};
+
+/// Hands a sink to a tool as its output file, as many times as the tool creates it.
 class BorrowedOutput : public ibt::OutputFile {
  public:
-  explicit BorrowedOutput(WriterSink& sink) : sink_(sink) {}
+  explicit BorrowedOutput(ibt::TextSink& sink) : sink_(sink) {}
   ibt::Result<void> write(std::string_view text) override { return sink_.write(text); }
-  ibt::Result<void> close() override { return sink_.close(); }
+  ibt::Result<void> close() override { return {}; }
 
  private:
-  WriterSink& sink_;
+  ibt::TextSink& sink_;
 };
 
 /// The last line of text without its line feed.
@@ -51,27 +58,45 @@
   return std::string(start == std::string_view::npos ? t : t.substr(start + 1));
 }
 
+/// Which of a tool's two outputs carries the document.
+enum class DocumentStream { StandardOutput, OutputFile };
+
 struct ToolRun {
   int status = 0;
+  bool stopped = false;  // the writer refused a part of the document
   std::string err;
 };
 
-/// Runs a tool's driver on the source, with the document going to sink and standard error kept.
+/// Runs a tool's driver on the source. The stream that carries the document goes to write, the
+/// other one is dropped, and standard error is kept.
 template <class Run>
 ToolRun run_tool(Run run, std::vector<std::string> args, const ByteSource& source,
-                 WriterSink& sink) {
+                 DocumentStream stream, const DocumentWriter& write) {
+  WriterSink document(write);
+  DiscardSink dropped;
+  ibt::TextSink* out = &document;
+  ibt::TextSink* file = &dropped;
+  if (stream == DocumentStream::OutputFile) std::swap(out, file);
   ibt::StringSink err;
-  const ibt::Console console{sink, err};
+  const ibt::Console console{*out, err};
   ibt::FileAccess files;
   files.open_input = [&source](const std::string&) { return source.open(); };
   files.create_output =
-      [&sink](const std::string&) -> ibt::Result<std::unique_ptr<ibt::OutputFile>> {
-    return std::unique_ptr<ibt::OutputFile>(std::make_unique<BorrowedOutput>(sink));
+      [file](const std::string&) -> ibt::Result<std::unique_ptr<ibt::OutputFile>> {
+    return std::unique_ptr<ibt::OutputFile>(std::make_unique<BorrowedOutput>(*file));
   };
   ToolRun r;
   r.status = run(std::span<const std::string>(args), console, files);
+  r.stopped = document.stopped();
   r.err = err.text();
   return r;
+}
+
+/// What a run comes to; a failed one carries the last line of standard error.
+DocumentOutcome run_outcome(const ToolRun& r) {
+  if (r.stopped) return {DocumentOutcome::Kind::Stopped, "the document's writer stopped"};
+  if (r.status == 0) return {};
+  return {DocumentOutcome::Kind::Failed, last_line(r.err)};
 }
 
 /// The name the tools are given for the recording; it appears in no output of a quiet run.
@@ -82,27 +107,23 @@
 }  // namespace
 
 DocumentOutcome session_document(const ByteSource& source, const DocumentWriter& write) {
-  WriterSink sink(write);
-  const ToolRun r = run_tool(
+  return run_outcome(run_tool(
       sesscan::run_with, {"sesscan", source_name(source), "--quiet", "--output", "document.json"},
-      source, sink);
-  if (sink.stopped()) return {DocumentOutcome::Kind::Stopped, "the document's writer stopped"};
-  if (r.status == 0) return {};
-  return {DocumentOutcome::Kind::Failed, last_line(r.err)};
+      source, DocumentStream::OutputFile, write));
 }
 
 DocumentOutcome lap_document(const ByteSource& source, std::int32_t lap,
                              const DocumentWriter& write) {
-  WriterSink sink(write);
-  const ToolRun r = run_tool(runpick::run_with,
-                             {"runpick", source_name(source), std::to_string(lap)}, source, sink);
-  if (sink.stopped()) return {DocumentOutcome::Kind::Stopped, "the document's writer stopped"};
-  if (r.status == 0) return {};
-  const std::string line = last_line(r.err);
+  const ToolRun r =
+      run_tool(runpick::run_with, {"runpick", source_name(source), std::to_string(lap)}, source,
+               DocumentStream::StandardOutput, write);
+  DocumentOutcome outcome = run_outcome(r);
   // Every failure ends in the error line; a lap that is not offered ends in the listing, which is
   // all that is written then.
-  if (line.starts_with("Error: ")) return {DocumentOutcome::Kind::Failed, line};
-  return {DocumentOutcome::Kind::LapNotFound, r.err};
+  if (outcome.kind == DocumentOutcome::Kind::Failed && !outcome.message.starts_with("Error: ")) {
+    return {DocumentOutcome::Kind::LapNotFound, r.err};
+  }
+  return outcome;
 }
 
 }  // namespace ibt_capi
